When a layout or confirmation check fails, its message often doesn't say what went wrong. Whole-rectangle comparisons of the frame, the link button and the Proceed button print the raw bytes of a QRect. The containment and overlap checks print only true or false. The font case is named by a bare number, the confirmation rows by the operation's enum value, and the warning check names no operation. Make these failures readable: show the rectangles by their edges as the layout writes them, and name the client size, the dots per inch and the operation. Every existing check must stay as strict.

These checks compare the right things, but several of them say little when they fail. A layout test fails because somebody moved a button or changed a rounding rule, and that person needs to see which edge moved and by how much. At present they would have to decode memory or rerun the test under a debugger.

The main cause is QRect. GoogleTest can print integers, strings, pairs and vectors, but Qt gives QRect no std::ostream operator. Unless a printer for it is supplied somewhere, which is probably not the case, EXPECT_EQ on two rectangles falls back to dumping their bytes. That affects the frameRect loop, the linkButtonRect check and the proceedRect comparison.

Take the client size 1018 by 550, where the frame should be edges(59, 75, 962, 476). Suppose frameRect rounded its right edge up to 963. The present assertion would print two 16-byte objects in hexadecimal, one containing C1-03 where the other contains C2-03. QRect also stores the last pixel inside the rectangle rather than the edge after it, so those bytes decode to 961 and 962, and neither is the figure the layout is written in. The streamed width, 1018, is the only readable hint, and it leaves out the height that the bottom edge depends on.

With the new assertion the same mistake reads: selection::frameRect(c.client) is edges(59, 75, 963, 476), then expected edges(59, 75, 962, 476), from c.frame, followed by client size 1018 by 550. The wrong edge stands out at once, and the text has the same form as the edges calls in the layout header, so it can be compared directly with the source. To get there, edgesText computes right and bottom as left plus width and top plus height. Calling right() and bottom() would give values one lower than the layout's own notation.

The containment and overlap checks have a different weakness. EXPECT_TRUE on contains reports that the expression was false, and EXPECT_FALSE on intersects reports that it was true. Both messages show the names of the rectangles, but neither shows their positions, so a table that sticks out of its frame by one pixel looks the same as one that has moved across the dialog. Two more formatters, containsRect and rectsApart, call the same QRect functions and print both rectangles when the answer is wrong.

I choose predicate formatters, used through EXPECT_PRED_FORMAT2, because they receive the source text of each argument as well as its value. The message can therefore name confirmation::kSourceFrame without the test repeating it as a string. Streaming a description after EXPECT_EQ would also work, but the byte dump would stay in front of it, and each call would have to evaluate and describe the rectangles a second time.

A PrintTo overload for QRect is the other obvious candidate. GoogleTest finds such an overload through the argument's namespace, and QRect lives in the global one, so an overload inside this test's unnamed namespace would not be found. A global overload defined in one test source could conflict with another definition in the same test program. Formatters local to this test avoid that risk, and they also serve containment and overlap, where a printer alone would not help EXPECT_TRUE or EXPECT_FALSE.

No check becomes weaker. sameRect still decides with QRect's own equality and uses the text only for the message, so nothing depends on comparing formatted strings. containsRect calls contains with its default arguments, as now, so a table that touches its frame still passes. rectsApart succeeds exactly when intersects returns false. The checks on cancelRect's right edge and on the option box ending above the buttons compare plain integers, which already print properly, so I leave them alone.

In the font test the message ends with a bare number. If the size for 119 came back as 8, the output would hold 8, 10 and 119, and the reader would have to work out that 119 is the resolution. Adding the unit, so that it reads 119 dots per inch, settles that. The four cases themselves keep their values, including the pair 119 and 120 on either side of the threshold.

The confirmation test streams static_cast<int>(c.operation) to identify a case. The enum values of OperationKind are not small consecutive numbers: Clone is 11118, Image is 1119 and Restore is 111210. A failure labelled 1119 therefore sends the reader to the enum's definition. The check on content.warningKey streams nothing at all, so its failure says which key was wrong but leaves the operation to be inferred from the expected key.

I give the operations names through operationName and set the name with SCOPED_TRACE at the top of the three checks. A trace applies to every failure in its scope, so the source rows, the destination rows and the warning all carry Clone, Image or Restore without repeating the text on each line. It is scoped to the loop body and ends with each iteration, so one operation's name cannot leak into the next. The switch covers the three enumerators and has a fallback after it, so the function returns a string for any value.

Besides the helpers, the test needs the string header, because edgesText builds a std::string with std::to_string. Two comments have to change with the code, since they say that the width and the operation's number are streamed. I add no test for the formatters themselves. What should be confirmed is that the existing cases still pass, and that temporarily altering one expected edge gives the message I describe.

@@ -1,6 +1,8 @@
 // Where the pages put things, and what the confirmation lists for each operation.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pages/ConfirmationRows.h"
 #include "pages/PageLayout.h"
@@ -9,6 +11,46 @@
 namespace {
 
 using namespace vesk::pages;
+
+// A rectangle as the layout writes it, right and bottom outside it, so that a failure can be
+// compared with the constants directly.
+std::string edgesText(const QRect& rect) {
+    return "edges(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ", " +
+           std::to_string(rect.left() + rect.width()) + ", " + std::to_string(rect.top() + rect.height()) + ")";
+}
+
+// The checks of rectangles, for EXPECT_PRED_FORMAT2: GoogleTest alone would print a QRect as its
+// bytes, and a failed contains() or intersects() without any position.
+::testing::AssertionResult sameRect(const char* actualName, const char* expectedName, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << edgesText(actual) << "\nexpected "
+                                         << edgesText(expected) << ", from " << expectedName;
+}
+
+::testing::AssertionResult containsRect(const char* outerName, const char* innerName, const QRect& outer,
+                                        const QRect& inner) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outerName << " is " << edgesText(outer) << "\nand does not contain "
+                                         << innerName << ", which is " << edgesText(inner);
+}
+
+::testing::AssertionResult rectsApart(const char* firstName, const char* secondName, const QRect& first,
+                                      const QRect& second) {
+    if (!first.intersects(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstName << " is " << edgesText(first) << "\nand overlaps "
+                                         << secondName << ", which is " << edgesText(second);
+}
+
+// The operation's name for failure messages; its number says nothing to a reader.
+const char* operationName(engine::OperationKind operation) {
+    switch (operation) {
+        case engine::OperationKind::Clone: return "Clone";
+        case engine::OperationKind::Image: return "Image";
+        case engine::OperationKind::Restore: return "Restore";
+    }
+    return "unknown operation";
+}
 
 TEST(PageLayout, EdgesBecomeRectanglesThatEndBeforeTheirRightAndBottom) {
     // Width and height are checked rather than right() and bottom(), so the rectangle covers x
@@ -33,9 +75,12 @@
     };
     // Left and top stay at 59 and 75 while the right edge follows the width less 55.5, truncated
     // (1018 gives 962, 1019 gives 963), and the bottom follows the height less 74 (550 gives 476,
-    // 551 gives 477); streaming the width names a failing case.
-    for (const Case& c : cases) EXPECT_EQ(selection::frameRect(c.client), c.frame) << c.client.width();
-    EXPECT_EQ(selection::linkButtonRect(2, QSize(1018, 550)), QRect(87, 512, 16, 16));
+    // 551 gives 477); streaming the client size names a failing case.
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameRect, selection::frameRect(c.client), c.frame)
+            << "client size " << c.client.width() << " by " << c.client.height();
+    }
+    EXPECT_PRED_FORMAT2(sameRect, selection::linkButtonRect(2, QSize(1018, 550)), QRect(87, 512, 16, 16));
 }
 
 TEST(PageLayout, ConfirmationButtonsSitInTheBottomRightCorner) {
@@ -44,22 +89,25 @@
     const QSize client = confirmation::kClientSize;
     // 224 and 120 from the right, 36 and 10 from the bottom: a 104 by 26 button, the same size as
     // the selection page's kProceed.
-    EXPECT_EQ(confirmation::proceedRect(client), edges(client.width() - 224, client.height() - 36,
-                                                       client.width() - 120, client.height() - 10));
+    EXPECT_PRED_FORMAT2(sameRect, confirmation::proceedRect(client),
+                        edges(client.width() - 224, client.height() - 36, client.width() - 120,
+                              client.height() - 10));
     // QRect::right() is the last pixel inside, left plus width minus one.
     EXPECT_EQ(confirmation::cancelRect(client).right(), client.width() - 11);
     // Nothing overlaps: the option box ends above the buttons, the tables inside their frames.
     EXPECT_LT(confirmation::kOptionBox.bottom(), confirmation::proceedRect(client).top());
-    EXPECT_TRUE(confirmation::kSourceFrame.contains(confirmation::kSourceTable));
-    EXPECT_TRUE(confirmation::kDestinationFrame.contains(confirmation::kDestinationTable));
-    EXPECT_FALSE(confirmation::proceedRect(client).intersects(confirmation::cancelRect(client)));
+    EXPECT_PRED_FORMAT2(containsRect, confirmation::kSourceFrame, confirmation::kSourceTable);
+    EXPECT_PRED_FORMAT2(containsRect, confirmation::kDestinationFrame, confirmation::kDestinationTable);
+    EXPECT_PRED_FORMAT2(rectsApart, confirmation::proceedRect(client), confirmation::cancelRect(client));
 }
 
 TEST(PageLayout, ConfirmationFontsShrinkFrom120DotsPerInch) {
     struct Case {
         int dpi, points;
     } cases[] = {{96, 10}, {119, 10}, {120, 8}, {144, 8}};
-    for (const Case& c : cases) EXPECT_EQ(confirmation::fontPointSize(c.dpi), c.points) << c.dpi;
+    for (const Case& c : cases) {
+        EXPECT_EQ(confirmation::fontPointSize(c.dpi), c.points) << "at " << c.dpi << " dots per inch";
+    }
 }
 
 TEST(ConfirmationContent, EachOperationListsWhatIsReadAndWritten) {
@@ -106,9 +154,10 @@
         // cases comes from confirmationContent alone.
         job.operationKind = c.operation;
         const ConfirmationContent content = confirmationContent(job);
-        // The operation's number is streamed so a failure names its case.
-        EXPECT_EQ(rows(content.source), c.source) << static_cast<int>(c.operation);
-        EXPECT_EQ(rows(content.destination), c.destination) << static_cast<int>(c.operation);
+        // The trace names the operation in a failure of any of the three checks, the warning's too.
+        SCOPED_TRACE(operationName(c.operation));
+        EXPECT_EQ(rows(content.source), c.source);
+        EXPECT_EQ(rows(content.destination), c.destination);
         EXPECT_EQ(content.warningKey, c.warning);
     }
 }
